The tests for the installed examples and documents mostly cover tidy situations. They should also pin down the awkward ones a real user can reach: only the documents beside the program, an unknown program file or prefix, a document the user has emptied, a folder bearing a document's name, a file standing where a source or target folder should be, empty and binary files, and a first run repeated because the settings file was never written. In these cases the user's own files must survive and failures must be passed over quietly. The program's behaviour stays as it is.

The functions tested here run at every start of the program and write into a folder the user works in. A mistake in them either overwrites the user's work or stops the program from starting. The header states the promises clearly: a folder is given only when it exists, a file the user already has is left as it is, and failures are passed over. I want the awkward inputs that those promises cover to be held by checks, and I don't want any change in the program itself.

The folder search is the first place. The present setup has two complete installations and one, `half`, that holds only `examples`. The fallback is therefore exercised in one direction: examples come from beside the program and docs come from the configured prefix. A search that took both folders from the prefix whenever the examples were not beside the program would still satisfy that row. An installation holding only `docs` closes this hole, so I add one called `papers`.

With `papers / "bin" / "tolvane"` as the executable and `configured` as the prefix, the expected result is `share(configured, "examples")` together with `share(papers, "docs")`. None of the present rows asks for that combination. In the same table I pair `half` with `root / "nowhere"`, which must give the examples of `half` and an empty `Docs`. So a partial result is checked as well as a complete one and an empty one.

The paths themselves can also be missing. `RunningExecutable` is documented to return an empty path when the system does not say, and the present table passes an empty executable only together with an empty prefix, expecting nothing. An empty executable with a good prefix should still find both folders under that prefix. The opposite row, a known executable with an empty prefix, should find both beside the program. Each of these fits the existing table without any new machinery.

Next comes the copying of documents. The present test ends by deleting `Welcome.doc` and seeing exactly that name come back. That shows what a missing file does, but the opposite boundary is a file that is present and has no content. If the user empties `Welcome.doc`, the file is still theirs, so the call must return no names and the file must stay at zero bytes. An implementation that judged by size instead of presence would refill it, and the check on the returned list would catch that.

I have to be careful with that check, because `Read` gives an empty string for a file it cannot open. Comparing the text with `""` alone would also succeed if the file had vanished. I therefore assert `fs::is_regular_file` first, so that the two checks together say the file exists and is empty.

A related case is a folder that carries a document's name. I replace `Tolvane Manual.doc` in the program folder with a directory of the same name and ask for the copy again. The expected list is empty, the directory is still a directory, and it holds nothing. The last point matters because some copy operations, when given a directory as their destination, put the file inside it, which would surprise the user.

Failures in the copy have one present example, a source that does not exist or is an empty path. A path that exists but is the wrong kind of thing fails differently in the filesystem library, and a guard that only asks whether the path exists would let it through. So I pass `examples / "Amp.TV"`, a plain file, as the source, and then a plain file called `blocked` as the target. Both calls must return an empty list without throwing, and `blocked` must still read `a file, not a folder`. For the file used as a source I do not assert whether the target folder gets created, since the header does not settle it.

The contents of a copy deserve their own short test. The texts used nearby are plain and printable, so a copy that went through text handling would pass. I use a string with a carriage return and line feed, a bare line feed, a zero byte and the byte `0xff`, and expect the same string back. Beside it lies `Blank.rtf` with no bytes at all, which must still be reported and must exist afterwards. The expected list puts `Blank.rtf` before `Bytes.TV`, because the existing checks already expect names in alphabetical order.

The first-run question is answered by `Tv.ini`, and the present lines go straight from an empty folder to one holding that file. Between those two states lies a program folder that already has documents and examples but no settings file, because the header ties the settings file to the program having been closed. That folder must still count as a first run. I also put a `Tv.ini` inside `Examples`, so that only the file directly in the program folder can end the first run. After that, a `Tv.ini` with text in it must give false, and deleting it must give true again.

The table for `ProvideInstalledFiles` has a first run without installed examples but not one without installed documents. With `{installed.Examples, {}}` and `firstRun` true, `Amp.TV` must arrive, both work folders must move to `Examples`, and `Welcome.doc` must stay absent. I add the two later runs with missing installations for the same reason: an empty path must not disturb a start that is not the first. The loop below already checks everything these rows need.

The repeated first run does not fit that table, since its rows carry only the run kind, the installed folders and the expected outcomes. It needs files lying in the program folder beforehand, so I write it as a separate test. The user's `Amp.TV` holds `worksheet, calculated by the user`, and the installation offers its own `Amp.TV` with `worksheet` plus a second example, `Filter.TV`. After the call the user's text must stand, `Filter.TV` must read `filter`, and both work folders must point at `Examples`.

I keep one example missing in that test on purpose. If every example were already there, nothing would be copied, and the header leaves open whether the dialogs should then still start in `Examples`. A test should not decide that by accident. With `Filter.TV` missing, something really is copied, and the documented outcome is plain.

The same test then continues into a later run. The work folders are set back to `designs`, and the user deletes `Amp.TV` and `Welcome.doc`. The document must return with its installed text, the example must stay deleted, and the work folders must stay at `designs`. I considered extending the struct and the loop to cover all of this, but a row describing two successive starts would be harder to read than the sequence itself. Everything here uses the fixture's own helpers and standard filesystem calls, so no include has to change.

@@ -61,11 +61,13 @@
 };
 
 TEST_F(InstalledFiles, FoundBesideTheProgramFirstThenUnderTheConfiguredPrefix) {
-    // Three installations: two complete ones and a third, "half", that has only an examples
-    // folder. The build path is never created, so nothing lies beside it.
+    // Four installations: two complete ones, "half", that has only an examples folder, and
+    // "papers", that has only a docs folder. The build path is never created, so nothing lies
+    // beside it.
     fs::path moved = Install("opt/tolvane", {"examples", "docs"});
     fs::path configured = Install("usr", {"examples", "docs"});
     fs::path half = Install("half", {"examples"});
+    fs::path papers = Install("papers", {"docs"});
     fs::path build = root / "build" / "src" / "app" / "tolvane";
     auto share = [](const fs::path& prefix, const char* f) {
         return prefix / "share" / "tolvane" / f;
@@ -85,6 +87,15 @@
          share(configured, "docs")},
         {"each folder found where it is", half / "bin" / "tolvane", configured,
          share(half, "examples"), share(configured, "docs")},
+        {"only the documents beside the program", papers / "bin" / "tolvane", configured,
+         share(configured, "examples"), share(papers, "docs")},
+        {"one folder in neither place", half / "bin" / "tolvane", root / "nowhere",
+         share(half, "examples"), {}},
+        // One unknown path leaves the other place to be searched as usual.
+        {"the program's own file unknown", {}, configured, share(configured, "examples"),
+         share(configured, "docs")},
+        {"the prefix unknown", moved / "bin" / "tolvane", {}, share(moved, "examples"),
+         share(moved, "docs")},
         {"nothing installed", build, root / "nowhere", {}, {}},
         {"nothing known", {}, {}, {}, {}},
     };
@@ -129,6 +140,18 @@
     // name.
     fs::remove(program / "Welcome.doc");
     EXPECT_EQ(CopyMissingFiles(docs, program), (std::vector<std::string>{"Welcome.doc"}));
+
+    // A document the user emptied is still the user's and is not filled again. A folder that has
+    // a document's name stays a folder, with nothing put into it.
+    Write(program / "Welcome.doc", "");
+    fs::remove(program / "Tolvane Manual.doc");
+    fs::create_directories(program / "Tolvane Manual.doc");
+    EXPECT_TRUE(CopyMissingFiles(docs, program).empty());
+    // Read gives "" for a missing file too, so the file's presence is checked first.
+    EXPECT_TRUE(fs::is_regular_file(program / "Welcome.doc"));
+    EXPECT_EQ(Read(program / "Welcome.doc"), "");
+    EXPECT_TRUE(fs::is_directory(program / "Tolvane Manual.doc"));
+    EXPECT_TRUE(fs::is_empty(program / "Tolvane Manual.doc"));
 }
 
 TEST_F(InstalledFiles, CopiesIntoANewFolderAndSurviveAMissingSource) {
@@ -146,6 +169,31 @@
     EXPECT_TRUE(CopyMissingFiles(root / "nowhere", root / "home" / "other").empty());
     EXPECT_FALSE(fs::exists(root / "home" / "other"));
     EXPECT_TRUE(CopyMissingFiles({}, root / "home" / "other").empty());
+
+    // A file where the source or the target folder should be is passed over like any other
+    // failure: no name is returned, and the file in the way keeps its text.
+    EXPECT_TRUE(CopyMissingFiles(examples / "Amp.TV", root / "home" / "other").empty());
+    Write(root / "blocked", "a file, not a folder");
+    EXPECT_TRUE(CopyMissingFiles(examples, root / "blocked").empty());
+    EXPECT_EQ(Read(root / "blocked"), "a file, not a folder");
+}
+
+TEST_F(InstalledFiles, ACopyHoldsTheSameBytesEvenWhenThereAreNone) {
+    // Both kinds of line end, a zero byte and a byte outside ASCII: none may be translated, and
+    // the zero byte may not end the copy.
+    std::string bytes = "first\r\nsecond\n";
+    bytes += '\0';
+    bytes += '\xff';
+    bytes += "last";
+    fs::path examples = root / "share" / "examples";
+    Write(examples / "Bytes.TV", bytes);
+    Write(examples / "Blank.rtf", "");
+    fs::path target = root / "home" / "Examples";
+    EXPECT_EQ(CopyMissingFiles(examples, target),
+              (std::vector<std::string>{"Blank.rtf", "Bytes.TV"}));
+    EXPECT_EQ(Read(target / "Bytes.TV"), bytes);
+    EXPECT_TRUE(fs::is_regular_file(target / "Blank.rtf"));
+    EXPECT_EQ(Read(target / "Blank.rtf"), "");
 }
 
 TEST_F(InstalledFiles, AFirstRunHasNoSettingsFile) {
@@ -155,8 +203,18 @@
     EXPECT_TRUE(IsFirstRun(program));  // not even the folder yet
     fs::create_directories(program);
     EXPECT_TRUE(IsFirstRun(program));
+    // A run that ended before its settings were written leaves files but no Tv.ini: the next
+    // start is a first run again. A Tv.ini in a folder below does not count.
+    Write(program / "Welcome.doc", "welcome");
+    Write(program / "Examples" / "Tv.ini", "");
+    EXPECT_TRUE(IsFirstRun(program));
     Write(program / "Tv.ini", "");
     EXPECT_FALSE(IsFirstRun(program));
+    Write(program / "Tv.ini", "some settings");
+    EXPECT_FALSE(IsFirstRun(program));
+    // A user who deletes the settings file starts afresh.
+    fs::remove(program / "Tv.ini");
+    EXPECT_TRUE(IsFirstRun(program));
 }
 
 // A new user finds the examples in the program folder's "Examples" and the Worksheet's file
@@ -182,6 +240,9 @@
         {"first run", true, installed, true, true},
         {"later run", false, installed, false, true},
         {"first run without installed examples", true, {{}, installed.Docs}, false, true},
+        {"first run without installed documents", true, {installed.Examples, {}}, true, false},
+        {"later run without installed examples", false, {{}, installed.Docs}, false, true},
+        {"later run with nothing installed", false, {}, false, false},
         {"nothing installed", true, {}, false, false},
     };
     for (const Case& c : cases) {
@@ -207,5 +268,41 @@
     }
 }
 
+// A first run can end before the settings file is written; the next start is then a first run in
+// a program folder that already holds files the user may have changed.
+TEST_F(InstalledFiles, ARepeatedFirstRunAndALaterRunKeepWhatTheUserDid) {
+    InstalledFolders installed{root / "share" / "examples", root / "share" / "docs"};
+    Write(installed.Examples / "Amp.TV", "worksheet");
+    Write(installed.Examples / "Filter.TV", "filter");
+    Write(installed.Docs / "Welcome.doc", "welcome");
+    fs::path program = root / "home" / "tolvane";
+    fs::path examples = program / "Examples";
+    Write(examples / "Amp.TV", "worksheet, calculated by the user");
+    Write(program / "Welcome.doc", "welcome, as the user changed it");
+    const std::string designs = (root / "designs").string();
+    Workspace ws;
+    ws.ProgramFolder = program.string();
+    ws.Work.Folder = ws.Prefs.WorkFolder = designs;
+
+    // Only the missing example is copied, and the file dialogs start in "Examples".
+    ProvideInstalledFiles(ws, installed, true);
+    EXPECT_EQ(Read(examples / "Amp.TV"), "worksheet, calculated by the user");
+    EXPECT_EQ(Read(examples / "Filter.TV"), "filter");
+    EXPECT_EQ(Read(program / "Welcome.doc"), "welcome, as the user changed it");
+    EXPECT_EQ(ws.Work.Folder, examples.string());
+    EXPECT_EQ(ws.Prefs.WorkFolder, examples.string());
+
+    // On a later run a deleted document comes back, a deleted example does not, and the folder
+    // the user has chosen since stays.
+    ws.Work.Folder = ws.Prefs.WorkFolder = designs;
+    fs::remove(examples / "Amp.TV");
+    fs::remove(program / "Welcome.doc");
+    ProvideInstalledFiles(ws, installed, false);
+    EXPECT_FALSE(fs::exists(examples / "Amp.TV"));
+    EXPECT_EQ(Read(program / "Welcome.doc"), "welcome");
+    EXPECT_EQ(ws.Work.Folder, designs);
+    EXPECT_EQ(ws.Prefs.WorkFolder, designs);
+}
+
 }  // namespace
 }  // namespace tolvane
